The diagnostic log on standard error is hard to read back. A message from the toolkit's log arrives as bare text, so an error looks the same as a passing remark, and nothing says where in the source it was raised. A text with line breaks spreads over several lines, and the later ones lack the "quillary-ui:" prefix. An assertion without a function name leaves a stray space before the colon.

Toolkit messages should state their severity and, where known, their source place. One logged text should take one line, with inner breaks still recognisable. Single-line texts passed to LogLine should print as today.

The toolkit's log target ends by handing the message text, and nothing else, to LogLine. The record it receives also carries a level and, through wxLogRecordInfo, the source file, line and function of the call. All of that is dropped at this point. A reader of standard error therefore cannot tell whether a sentence reports a failed operation or is merely a status remark, and cannot look up the code that raised it.

LogLine has a related weakness. It prints the prefix once, then the text as it stands, then one line feed. A text such as "first\nsecond" becomes two physical lines, and only the first begins with "quillary-ui: ". Filtering the output on that prefix loses "second", and a text that already ends in a line feed leaves an empty line behind it. The function's contract speaks of one line on the diagnostic log, so folding the text follows what it already promises.

The assertion report is better off, since it already includes file, line and function. Its weak case is an empty function name. The message is built with a space after the line number and then the function, whatever the function holds, so line 40 of menu.cpp with condition "item" reads "menu.cpp:40 : item". That is a small flaw, but the toolkit log needs the same "file:line function" form, so I want one piece of code to build it for both.

For the toolkit log I put the severity and place before the text rather than after it. A place at the end would follow whatever the text ends with, perhaps a line break or a long system error in brackets, and would be harder to find. In front, the severity always sits right after the prefix, and the line reads much like the assertion report, which also names its place before the condition.

Take an error with the text "can't open file 'a.dat'", raised at line 330 of file.cpp in Open. Today it prints "quillary-ui: can't open file 'a.dat'". With the heading it prints "quillary-ui: toolkit error at file.cpp:330 Open: can't open file 'a.dat'". A warning from the same spot differs only in the word "warning", which is the distinction a reader needs first.

The record's file name and function are plain C pointers, so I have to treat them as possibly null. If there is no file name, or it is empty, the heading is just "toolkit error: " with no place, since a line number alone means nothing. If only the function is missing, the place is "file.cpp:330". I pass an empty string for a null function, because constructing a std::string from a null pointer is not allowed.

Severity names come from a switch over the toolkit's level constants, from fatal error down to status, with "information" as the default. Debugging and tracing levels are probably filtered out before the message gets this far, which I still have to check, because the default would otherwise give them that name too. I prefer words to the numeric level, since a number would send the reader to the toolkit's header.

The heading is joined to the text only after the system error suffix has been put right. That correction compares the end of the text with the misread suffix, and a heading in front does not disturb that comparison. The corrected text still goes through utf8_str, so its encoding on the log stays UTF-8.

For line breaks I considered repeating the prefix on each continuation line. That keeps every physical line attributable, but one event would still occupy several lines, and a search for a word in the second line would return it without its heading. Folding the breaks into " | " keeps the event whole and still shows where they were. Both '\r' and '\n' count as breaks and empty parts are skipped, so "first\r\nsecond\n" prints as "quillary-ui: first | second". A blank line inside a text collapses into the same single separator.

The folding is safe for UTF-8, because neither break character can occur as a byte inside a multi-byte sequence. A text without breaks comes through as one part and prints exactly as it does now, and an empty text still prints the bare prefix. The output also remains a single fprintf call per event.

I do the folding in LogLine and not in the toolkit log alone. The database and intent recovery code, among others, also passes composed messages to LogLine, and some of those probably include text from elsewhere that can contain breaks. ReportProgramError's handler is a different matter: the GUI test harness installs one to turn a program error into a failure, and it should receive the message as it was reported. The assertion text therefore changes for a handler only when the function name is empty.

A test should capture standard error and check a single-line text, an empty one, one with "\r\n" inside and one with a trailing line feed. For the toolkit log it should raise an error and a warning and check the word after the prefix, plus a record without a file name, where " at " must be missing from the heading. For assertions, an installed handler should see "menu.cpp:40 Append: item" with a function name and "menu.cpp:40: item" without one. Anything that matches whole toolkit log lines from their start would need to expect the new opening, whereas a search for the message text still finds it if that text has no line breaks.

@@ -11,6 +11,23 @@
 namespace platform::ui {
 namespace {
 
+// One event is one line of the log: line breaks inside a text become " | ",
+// those at its ends are dropped.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view part = text.substr(0, end);
+    if (!part.empty()) {
+      if (!line.empty()) line += " | ";
+      line += part;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return line;
+}
+
 std::mutex& HandlerMutex() {
   static std::mutex m;
   return m;
@@ -19,6 +36,14 @@
 ProgramErrorHandler& Handler() {
   static ProgramErrorHandler handler;
   return handler;
+}
+
+// Where in the source an event arose: "file:line function", or "file:line"
+// when the function is not known.
+std::string SourcePlace(const std::string& file, int line, const std::string& func) {
+  std::string place = file + ":" + std::to_string(line);
+  if (!func.empty()) place += " " + func;
+  return place;
 }
 
 void OnToolkitAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -32,9 +57,28 @@
       condition.find("0x7fff") != std::string::npos) {
     return;
   }
-  ReportProgramError("toolkit assertion failed: " + std::string(file.utf8_str()) + ":" +
-                     std::to_string(line) + " " + std::string(func.utf8_str()) + ": " + condition +
+  const std::string place =
+      SourcePlace(std::string(file.utf8_str()), line, std::string(func.utf8_str()));
+  ReportProgramError("toolkit assertion failed: " + place + ": " + condition +
                      (message.empty() ? "" : " - " + message));
+}
+
+// The word for a toolkit log level at the start of its log line.
+const char* SeverityName(wxLogLevel level) {
+  switch (level) {
+    case wxLOG_FatalError:
+      return "fatal error";
+    case wxLOG_Error:
+      return "error";
+    case wxLOG_Warning:
+      return "warning";
+    case wxLOG_Message:
+      return "message";
+    case wxLOG_Status:
+      return "status";
+    default:
+      return "information";
+  }
 }
 
 // The system's own text of an error number: the C library gives it in the
@@ -46,7 +90,9 @@
   return decoded;
 }
 
-// The toolkit's log on standard error, in UTF-8. The toolkit reads the
+// The toolkit's log on standard error, in UTF-8. Each line starts with the
+// message's severity and, where the record names it, its source place, so
+// that a failure stands out from a remark. The toolkit reads the
 // system's error texts through its narrow conversion, which is the
 // program's Shift-JIS: the text of a system error is put right again here.
 class CToolkitLog : public wxLog {
@@ -62,14 +108,18 @@
       right.Printf(_(" (error %ld: %s)"), code, SystemErrorText(code));
       if (text.EndsWith(misread)) text = text.Left(text.length() - misread.length()) + right;
     }
-    LogLine(std::string(text.utf8_str()));
+    std::string heading = std::string("toolkit ") + SeverityName(level);
+    if (info.filename && *info.filename)
+      heading += " at " + SourcePlace(info.filename, info.line, info.func ? info.func : "");
+    LogLine(heading + ": " + std::string(text.utf8_str()));
   }
 };
 
 }  // namespace
 
 void LogLine(std::string_view utf8) {
-  std::fprintf(stderr, "quillary-ui: %.*s\n", static_cast<int>(utf8.size()), utf8.data());
+  const std::string line = OneLine(utf8);
+  std::fprintf(stderr, "quillary-ui: %s\n", line.c_str());
 }
 
 void ReportProgramError(std::string_view utf8Message) {
